In the workshop, placing locks and ice on bricks needs the mouse. The keyboard only undoes, redoes and leaves, and any other key pressed without Ctrl is ignored. Let the player edit bricks from the keyboard as well. W, A, S and D should move the brick outline up, left, down and right on the screen, and only to bricks that are shown. With no shown brick outlined, the first of these presses should outline one. E should use the current tool on the outlined brick, and Q should switch between lock and ice. The mouse and the existing Ctrl shortcuts must work as before.

The key handler deals with Escape first and then reads the Ctrl and Shift state from `manager`. Right after that it returns when Ctrl is not held, so the only other keys that do anything are the undo and redo combinations. The outline around a brick is driven by `hoveredBrick`, and in these lines only `OnMouseMove` and `OnMouseLeave` set that member. A player without a mouse at hand can therefore take a brick change back, but cannot make one.

The missing part is small, because the state the feature needs already exists. `hoveredBrick` is the brick a click would change, and the board outlines it. If the keys move that same member, the drawing code probably needs no change, and there is never a second cursor that disagrees with the first. A separate keyboard cursor would need a new member in the header and a rule about which of the two outlines counts.

That leaves the question of what "one step to the right" means. The obvious way is to add one to the column or the row of the cell. I do not want to rely on it, because it assumes that row numbers grow downwards on the screen and that each neighbouring cell is shown. The state dump already treats the grid with more care: it tries 10 rows and 6 columns and skips each cell for which `preview.ShownCentre` gives nothing. So index neighbours are not guaranteed to be shown, and the direction of the rows is something I would have to check elsewhere.

Working from the shown centres avoids both assumptions. For each shown brick I take the offset from the outlined brick's centre and split it into the distance ahead, along the step, and the distance aside, across it. A brick qualifies when it lies ahead and is no further aside than ahead, which is a cone of 45 degrees on either side of the direction. Among those bricks the smallest sum of the two distances wins. This gives the direct neighbour when there is one, jumps over a gap in a row, and still finds a sensible brick if rows are shifted against each other.

Take an outlined brick centred at (300, 200), with others shown at (340, 200), (380, 200) and (320, 240). Today pressing D without Ctrl reaches the early return, and the outline stays at (300, 200). With the new rule the brick at (340, 200) is 40 ahead and 0 aside, a distance of 40, while the one at (380, 200) has a distance of 80. The brick at (320, 240) is 20 ahead and 40 aside, so it falls outside the cone. The outline moves to (340, 200).

With the same four bricks, pressing S from (300, 200) looks downwards. The two bricks to the right are 0 ahead, so they do not qualify. The one at (320, 240) is 40 ahead and 20 aside, a distance of 60, and it is chosen. A strict match on the same x position would have found nothing here, which is why I prefer the cone to requiring an exact line.

At the edge of the field no brick qualifies, and the outline stays where it is. I considered wrapping round to the other side, but a jump across the field is easy to miss, and the next E would then change a brick the player is not looking at. Staying put is also what a player expects when holding a direction key. When two bricks are equally distant, the earlier one in row and column order wins, so the result is always the same for the same field.

There may be no outline to move from, for example after the mouse has left the board, because `OnMouseLeave` resets `hoveredBrick`. There may also be a remembered brick that the preview no longer shows, such as after a switch to a smaller board. Both cases are handled alike: the press outlines the first shown brick in row and column order. If no brick is shown at all, the result is an empty optional and nothing is outlined.

The E key needs its own check for the same reason. A remembered brick that is no longer shown must not be changed, because the player would be placing a lock on something invisible. So E asks `preview.ShownCentre` first and does nothing without an answer. When the brick is shown, E clears the status word and calls `ClickBrick`, the same function a mouse click goes through. The change should therefore be recorded for undo like any other, though that recording happens in `ChangeDesign`, which `ClickBrick` calls, and not in the key handler.

For Q I go through `OnButtonRelease` with the id of the other tool's button rather than setting `draft.tool` directly. The key then does whatever the button does, probably including the click sound and the clearing of the status word, and later changes to the button reach the key too. One key that switches is enough, since `BrickTool` is treated as a choice between lock and ice here. It also keeps all six keys under the left hand, while separate letters for the two tools would have to be found elsewhere on the keyboard.

I use plain letters because the handler already compares `key` with 'Z' and 'Y', so letter codes are known to work in this form. Arrow keys and Space would be natural as well, but their constants would have to be checked in the key code header first. The new keys act only when Ctrl is not held. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y keep their path, and Ctrl with one of the new letters does nothing, as today. Typing a level name should not be affected, since the name field holds the focus during that time and should pass only Escape on to the board.

The state dump walks the same cells that the keys have to walk, so I want one enumeration of the shown bricks serving both. The dump then iterates over that list and reads the marks of each brick. The order stays rows first and columns within them, and the fields keep their names and order, so scripts that read the dump get the same text. It also means that the bricks the keys choose from are exactly the ones the dump lists.

Some comments become wrong and have to follow. One says that keys without Ctrl, other than Escape, are ignored. Another describes the outline's size as belonging to the brick under the mouse. The one on `OnMouseMove` should say that the mouse takes the outline over from the keys. One thing remains to be checked by hand: if a held key repeats, holding E may apply the tool several times in a row, and each application would be a separate undo step.

Tests can drive this through `OnKeyDown` and read the result from `Draft()`. Useful cases are a first direction press followed by E changing one brick, E with no outline leaving the design equal, and D followed by A returning to the starting brick on a plain row. A step past the edge should keep the outline on the same brick, and Q should turn `draft.tool` from lock to ice and back. One more should outline a brick on a big board, start a small one that does not show it, and confirm that E changes nothing until a direction key is pressed.

@@ -2,7 +2,10 @@
 #include "game/workshop_screens/workshop_board.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "framework/app/key_codes.h"
 #include "framework/fonts/image_font.h"
@@ -38,7 +41,7 @@
 constexpr int kNameFieldWidth = 170;
 constexpr int kNameFieldHeight = 25;
 constexpr Color kSelectionColour = Color(255, 214, 110);
-// Half the side of the square around the brick under the mouse.
+// Half the side of the square around the brick that the mouse or the keys point at.
 constexpr int kHoverHalfSize = 19;
 constexpr Color kFieldBackground = Color(40, 22, 8, 200);
 constexpr Color kNameBoxEdge = Color(200, 160, 90);
@@ -64,6 +67,60 @@
 }
 
 const char* ToolName(BrickTool tool) { return tool == BrickTool::Lock ? "lock" : "ice"; }
+
+// A brick that the preview shows, with its centre on the screen.
+struct ShownBrick {
+    int column;
+    int row;
+    Point centre;
+};
+
+// All 10 rows and 6 columns are tried, row by row. Cells that the preview does not show are left out.
+std::vector<ShownBrick> ShownBricks(const FieldPreview& preview) {
+    std::vector<ShownBrick> shown;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const std::optional<Point> centre = preview.ShownCentre(BrickCell{column, row});
+            if (centre) shown.push_back({column, row, *centre});
+        }
+    }
+    return shown;
+}
+
+// The direction on the screen in which a key moves the outline; none for any other key.
+std::optional<Point> OutlineStep(int key) {
+    switch (key) {
+        case 'W': return Point{0, -1};
+        case 'A': return Point{-1, 0};
+        case 'S': return Point{0, 1};
+        case 'D': return Point{1, 0};
+        default: return std::nullopt;
+    }
+}
+
+// The brick the outline moves to from `from`. It stays where it is when no brick lies that way,
+// and goes to the first shown brick when `from` is none or is not shown.
+std::optional<BrickCell> BrickBeside(const FieldPreview& preview, const std::optional<BrickCell>& from, Point step) {
+    const std::vector<ShownBrick> shown = ShownBricks(preview);
+    const std::optional<Point> start = from ? preview.ShownCentre(*from) : std::nullopt;
+    if (!start) {
+        if (shown.empty()) return std::nullopt;
+        return BrickCell{shown.front().column, shown.front().row};
+    }
+    std::optional<BrickCell> nearest = from;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const ShownBrick& brick : shown) {
+        const int dx = brick.centre.x - start->x;
+        const int dy = brick.centre.y - start->y;
+        // The step runs along one axis, so these are the distances along it and across it.
+        const int ahead = dx * step.x + dy * step.y;
+        const int aside = std::abs(dx * step.y + dy * step.x);
+        if (ahead <= 0 || aside > ahead || ahead + aside >= nearestDistance) continue;
+        nearest = BrickCell{brick.column, brick.row};
+        nearestDistance = ahead + aside;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -355,7 +412,8 @@
     }
 }
 
-// The hovered brick is tracked even while leaving, but clicks are not taken then.
+// The mouse takes the outline over from the keys. It is tracked even while leaving, but clicks and
+// keys are not taken then.
 void CWorkshopBoard::OnMouseMove(int x, int y) { hoveredBrick = preview.BrickAt(x, y); }
 
 void CWorkshopBoard::OnMouseLeave() { hoveredBrick.reset(); }
@@ -366,11 +424,25 @@
         Leave(kMainMenuPath);
         return;
     }
-    // Example: Ctrl+Z undoes, while Ctrl+Shift+Z and Ctrl+Y redo. Keys pressed without Ctrl, other
-    // than Escape, are ignored.
+    // Example: Ctrl+Z undoes, while Ctrl+Shift+Z and Ctrl+Y redo. Without Ctrl, W, A, S and D move
+    // the outline, E uses the tool on the outlined brick and Q takes the other tool.
     const bool ctrl = manager && manager->IsKeyDown(KEYCODE_CONTROL);
     const bool shift = manager && manager->IsKeyDown(KEYCODE_SHIFT);
-    if (!ctrl) return;
+    if (!ctrl) {
+        if (const std::optional<Point> step = OutlineStep(key)) {
+            hoveredBrick = BrickBeside(preview, hoveredBrick, *step);
+        } else if (key == 'E') {
+            // A remembered brick that is no longer shown has no outline and must not be changed.
+            if (hoveredBrick && preview.ShownCentre(*hoveredBrick)) {
+                statusUpdates = 0;
+                ClickBrick(*hoveredBrick);
+            }
+        } else if (key == 'Q') {
+            // The key does just what the other tool's button does.
+            OnButtonRelease(draft.tool == BrickTool::Lock ? kIceButton : kLockButton);
+        }
+        return;
+    }
     bool changed = false;
     if (key == 'Z' && !shift)
         changed = draft.Undo();
@@ -502,23 +574,17 @@
     json.BeginArray();
     // draft.difficulty indexes the design's sheets, so it must be a valid sheet index.
     const LevelSheet& sheet = draft.design.sheets[size_t(draft.difficulty)];
-    // All 10 rows and 6 columns are tried. Only cells that the preview shows are written, so
-    // smaller boards list fewer bricks.
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            const BrickCell cell{column, row};
-            const std::optional<Point> at = preview.ShownCentre(cell);
-            if (!at) continue;
-            const BrickMarks marks = MarksOf(sheet, cell);
-            json.BeginObject();
-            json.Field("column", column);
-            json.Field("row", row);
-            json.Field("x", at->x);
-            json.Field("y", at->y);
-            json.Field("locked", marks.locked);
-            json.Field("iced", marks.iced);
-            json.EndObject();
-        }
+    // Only bricks that the preview shows are written, so smaller boards list fewer bricks.
+    for (const ShownBrick& brick : ShownBricks(preview)) {
+        const BrickMarks marks = MarksOf(sheet, BrickCell{brick.column, brick.row});
+        json.BeginObject();
+        json.Field("column", brick.column);
+        json.Field("row", brick.row);
+        json.Field("x", brick.centre.x);
+        json.Field("y", brick.centre.y);
+        json.Field("locked", marks.locked);
+        json.Field("iced", marks.iced);
+        json.EndObject();
     }
     json.EndArray();
     json.Key("buttons");
